The signing tests write each expected string to sign as escaped text glued around `kDate`, for example `"GET\n\n\n"` followed by the date and `"\n/b/a%20b/c"`. To see which line is the empty one and which is the Content-Type, a reader has to count `\n` escapes, and the copy case packs three x-amz headers and the resource into one such text. Please make each expected string to sign in these tests readable line by line, so that a missing or misplaced line is easy to spot. The strings being compared must stay exactly the same.

A version-2 string to sign is a sequence of lines, and the position of a line is what gives it its meaning. The tests hide that structure. In the case for a key with a space, the expectation is `QStringLiteral("GET\n\n\n") + kDate + QStringLiteral("\n/b/a%20b/c")`. The three newlines end the method line, an empty line and an empty Content-Type line, but that only becomes clear after counting them against the comment above the call.

The cause is that `expectSigned` takes the finished text as one `QString`, so every caller has to assemble separators and content together. Because the date comes from `kDate`, each expectation is also split into two literals, and the newline after the date ends up at the start of the second one. The copy case is the hardest to read: its second literal begins with `\n`, runs through three x-amz lines and ends with `\n/b/k`, wrapped at a point chosen by line width.

I want `expectSigned` to take a `QStringList` with one entry per line and to join the entries with a newline itself. The joined text goes into a local called `expectedStringToSign`, the name the parameter has today, so the rest of the function can go on using it as it does now. The separator is then written once in that function, and each caller states only content. A comment above the function gives the order of the lines, which is the one thing a reader of a bare list still needs to know.

One alternative is a helper that takes the method, the content type, the headers and the resource as separate arguments and composes the text. I prefer the list, because such a helper would rebuild the signing format inside the test, and the empty second line would vanish into it. A single literal with a `%1` placeholder for the date is also tempting, but the expected resources contain `%20`, which `QString::arg` also recognises as a place marker. With a `%1` present the lower number is replaced first, so it would work, but it is a poor thing to make a reader verify.

For the GET of `a b/c`, the present expression gives `GET`, two empty lines, the value of `kDate` and `/b/a%20b/c`, with no newline at the end. The new list has the five entries `GET`, an empty string, an empty string, `kDate` and `/b/a%20b/c`. Joining five entries inserts four newlines: three between `GET` and the date, and one before the resource. That is character for character the same text.

The typed PUT shows why the position matters. Today it reads `"PUT\n\napplication/json\n"`, then the date, then `"\nx-amz-acl:private\n/b/k.json"`. As a list, it has `application/json` in third place, after one empty entry, and `x-amz-acl:private` between the date and the resource. The octet-stream PUT has the same shape without the header entry. The copy case becomes eight entries, with acl, copy-source and storage-class on consecutive lines, so their name order can be checked at a glance.

The empty entries are the detail to be careful with. `QStringList::join` keeps them and treats a default-constructed `QString` as empty text, so `QString()` yields exactly the blank line that is wanted. Because join puts separators only between entries, nothing follows the resource, which matches the present texts. The service listing test sets its own access key and secret and builds its headers itself, so it does not go through `expectSigned`. It needs the same treatment locally: a list ending in `/`, joined into `expected`, which is still what its Python signature is computed from.

No expectation gets weaker, since each case still compares against one complete string and computes its signature over that same string. I see no need for a new case, because the existing ones already cover an empty Content-Type, a filled one, and requests with and without x-amz headers. If an entry were dropped or swapped by mistake here, the joined text would differ from what the request signs, and that case would fail. `QStringList` and `QLatin1Char` come from the Qt core library these tests already use, so no new include is needed.

@@ -50,7 +50,12 @@
   void TearDown() override { S3Request::setUsesPathStyleAddressing(false); }
 
   // Signs `request` with the fixed date and checks its Authorization against Python's.
-  void expectSigned(S3Request& request, const QString& expectedStringToSign) {
+  // `expectedLines` holds the lines of the string to sign in order: the method, an empty line, the
+  // Content-Type, the date, one line for each x-amz header, and the canonical resource.
+  void expectSigned(S3Request& request, const QStringList& expectedLines) {
+    // Newlines only separate the lines; none follows the resource.
+    const QString expectedStringToSign = expectedLines.join(QLatin1Char('\n'));
+
     // The date is part of the string to sign, so it must be fixed before buildRequestHeaders
     // computes the Authorization header.
     request.setDateString(kDate);
@@ -169,7 +174,12 @@
   auto request = S3ObjectRequest::requestWithBucket(QStringLiteral("b"), QStringLiteral("a b/c"));
   // The string to sign is the method, an empty line, the Content-Type line (empty for this GET),
   // the date, and the escaped canonical resource. The PUT tests below fill the Content-Type line.
-  expectSigned(*request, QStringLiteral("GET\n\n\n") + kDate + QStringLiteral("\n/b/a%20b/c"));
+  expectSigned(*request,
+               {QStringLiteral("GET"),
+                QString(),
+                QString(),
+                kDate,
+                QStringLiteral("/b/a%20b/c")});
 }
 
 TEST_F(S3SigningTest, CopySignsItsThreeAmzHeadersInOrder) {
@@ -179,9 +189,15 @@
   request->setStorageClass(S3StorageClassReducedRedundancy);
   // The x-amz headers are signed as "name:value" lines in name order (acl, copy-source,
   // storage-class), between the date and the resource. The copy source keeps its escaped space.
-  expectSigned(*request, QStringLiteral("PUT\n\n\n") + kDate +
-                             QStringLiteral("\nx-amz-acl:public-read\nx-amz-copy-source:src/k%20y\n"
-                                            "x-amz-storage-class:REDUCED_REDUNDANCY\n/b/k"));
+  expectSigned(*request,
+               {QStringLiteral("PUT"),
+                QString(),
+                QString(),
+                kDate,
+                QStringLiteral("x-amz-acl:public-read"),
+                QStringLiteral("x-amz-copy-source:src/k%20y"),
+                QStringLiteral("x-amz-storage-class:REDUCED_REDUNDANCY"),
+                QStringLiteral("/b/k")});
   EXPECT_EQ(request->requestHeaders().value(QStringLiteral("x-amz-copy-source")), QStringLiteral("src/k%20y"));
   // A copy has no body, so it has no Content-Type and its line in the string to sign stays empty.
   EXPECT_FALSE(request->requestHeaders().contains(QStringLiteral("Content-Type")));
@@ -192,7 +208,12 @@
 TEST_F(S3SigningTest, PutSignsItsContentType) {
   auto fromData = S3ObjectRequest::PUTRequestForData("bytes", QStringLiteral("b"), QStringLiteral("k"));
   // With no MIME type set, data is sent and signed as application/octet-stream.
-  expectSigned(*fromData, QStringLiteral("PUT\n\napplication/octet-stream\n") + kDate + QStringLiteral("\n/b/k"));
+  expectSigned(*fromData,
+               {QStringLiteral("PUT"),
+                QString(),
+                QStringLiteral("application/octet-stream"),
+                kDate,
+                QStringLiteral("/b/k")});
   EXPECT_EQ(fromData->requestHeaders().value(QStringLiteral("Content-Type")),
             QStringLiteral("application/octet-stream"));
 
@@ -200,8 +221,13 @@
   typed->setMimeType(QStringLiteral("application/json"));
   // Even the private policy is sent as an x-amz-acl header and therefore signed.
   typed->setAccessPolicy(S3AccessPolicyPrivate);
-  expectSigned(*typed, QStringLiteral("PUT\n\napplication/json\n") + kDate +
-                           QStringLiteral("\nx-amz-acl:private\n/b/k.json"));
+  expectSigned(*typed,
+               {QStringLiteral("PUT"),
+                QString(),
+                QStringLiteral("application/json"),
+                kDate,
+                QStringLiteral("x-amz-acl:private"),
+                QStringLiteral("/b/k.json")});
 }
 
 TEST_F(S3SigningTest, ServiceListingAndKeysOfTheRequestItself) {
@@ -212,7 +238,8 @@
   request->setSecretAccessKey(QStringLiteral("s3cr3t-other"));
   request->setDateString(kDate);
   request->buildRequestHeaders();
-  const QString expected = QStringLiteral("GET\n\n\n") + kDate + QStringLiteral("\n/");
+  const QStringList expectedLines = {QStringLiteral("GET"), QString(), QString(), kDate, QStringLiteral("/")};
+  const QString expected = expectedLines.join(QLatin1Char('\n'));
   EXPECT_EQ(request->requestHeaders().value(QStringLiteral("Authorization")),
             QStringLiteral("AWS OTHER:") + pythonSignature(QStringLiteral("s3cr3t-other"), expected));
 }
